When the speak-to-file run test stops at a failed assertion, the speech controller and the file object keep callbacks that refer to the test's destroyed local variables. A late end of the run can then crash the test process and hide the real failure. Such a stop should leave no dangling callbacks.

ARunWritesTheTargetAndReportsItsEnd keeps written, ended and then as locals, and hands references to them to two signal connections, to tts->OnTextDataDone and to the callback given to Finish. The handler is cleared by one statement that comes after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so that statement is skipped and the locals are destroyed, while the controller and toFile still hold lambdas that refer to them. TearDown resets the message presenter but does nothing about the controller.

Take the case where the wait expires after its 30000 ms. Under the present lines the body returns with the run possibly still going and OnTextDataDone still set. The controller belongs to the base fixture, so it is destroyed after toFile. If its shutdown reports the end of the run, which is probable but has to be checked, the handler calls toFile.get() on a member that is already destroyed. A late ended signal would likewise append to a dead list. Under the new lines TearDown has already set OnTextDataDone to null, and a late ended signal appends to a list that still exists. When PlayToFile returns false, the same stale handler and connections remain today, and the same cleanup covers them.

I clear the handler in TearDown because googletest calls it after a fatal failure too, whereas a statement at the end of the body is reached only without one. Clearing the handler alone is not enough, since the signal connections live as long as toFile. The three recordings therefore become fixture members declared before toFile, just as problems already is, and so they outlive it. The lambdas then need to capture only this, which also makes an accidental reference to a local a compile error. Turning the assertions into EXPECT_TRUE would not help, because the test would go on with a run that never started.

TearDown also runs when SetUp raises, and tts can be null then, so the access is guarded. A passing run gives the same values as before: written holds the target and an empty warning, and ended and then each hold a single 0. The existing expectations already pin that down, and the failure path needs no test of its own, as it is reached only when an assertion fails.

@@ -39,10 +39,18 @@
         QObject::connect(toFile.get(), &SpeakToFile::problem, toFile.get(),
                          [this](const QString &m) { problems << m; });
     }
-    void TearDown() override { SetMessagePresenter(nullptr); }
+    void TearDown() override
+    {
+        // A test stopped by a failed ASSERT may leave its run going; no tts when SetUp raised.
+        if (tts)
+            tts->OnTextDataDone = nullptr;
+        SetMessagePresenter(nullptr);
+    }
 
     QWidget window;
-    QStringList problems;
+    // What toFile reported; declared before it, so that they outlive its connections.
+    QStringList problems, written;
+    QList<int> ended, then;
     std::unique_ptr<SpeakToFile> toFile;
 };
 
@@ -129,19 +137,16 @@
     toFile->Prepare(QStringLiteral("English (America)"), 30, toFile->ChosenFormat());
     EXPECT_EQ(toFile->Run().Plan().target, toFile->Target());
 
-    QStringList written;
-    QList<int> ended, then;
     QObject::connect(toFile.get(), &SpeakToFile::written, toFile.get(),
-                     [&](const QString &target, const QString &warning) { written << target << warning; });
-    QObject::connect(toFile.get(), &SpeakToFile::ended, toFile.get(), [&](int code) { ended << code; });
-    tts->OnTextDataDone = [&](TSpeechAPI *) {
-        QTimer::singleShot(0, toFile.get(), [&] { toFile->Finish([&](int code) { then << code; }); });
+                     [this](const QString &target, const QString &warning) { written << target << warning; });
+    QObject::connect(toFile.get(), &SpeakToFile::ended, toFile.get(), [this](int code) { ended << code; });
+    tts->OnTextDataDone = [this](TSpeechAPI *) {
+        QTimer::singleShot(0, toFile.get(), [this] { toFile->Finish([this](int code) { then << code; }); });
     };
     const QString text = QStringLiteral("Hello from a file.");
     toFile->Run().BeginText(QStringLiteral("Greeting"), &text);
     ASSERT_TRUE(tts->PlayToFile(QStringLiteral("English (America)"), text));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !then.isEmpty(); }, 30000));
-    tts->OnTextDataDone = nullptr;
     EXPECT_EQ(written, (QStringList{toFile->Target(), QString()}));
     EXPECT_EQ(ended, QList<int>{0});
     EXPECT_EQ(then, QList<int>{0});
